The table of hint deletions checks that the deleted object is gone and that a surviving hint component dropped a deleted store, but it does not check who serves the application's hints afterwards. A deletion that left hints dead, or left the application with a deleted component's window factory, could pass. Each row should check that the event came for the control under the pointer and that the hint window factory matches whether the component survived. Where the form is left, a second control's hint should reach the surviving component, or otherwise the application's own handler.

A `SkinHint` is more than an object that raises an event. While it exists it takes over two things of the application: the factory that makes hint windows and the `onShowHint` handler. Its contract is that it gives both back when it goes, provided its own are still in place. Deleting it from inside its own event is the hardest moment to honour that, because the application is then in the middle of the call it made through the replaced handler.

The present row does not look at this. Its handler ignores all three arguments and only calls `remove`, and the one check specific to hints is that a surviving component has a null `skinData()` after the store is deleted. A component that went without giving back the factory, or one that stayed but stopped receiving hints, could satisfy that check. A stale factory might only fault later, in a test that has nothing to do with hints.

The most convincing check is behavioural: after the deletion, ask for another hint and see who receives it. For that the scene needs a second control. Parking the pointer and returning to the same control would also be possible, but it depends on how the application notices that the pointer has left its windows, which I would have to check. Moving straight from one hinted control to another gives the application an ordinary mouse move over a new control, so I prefer that. Both controls need the same setup, so a small function places them.

The horizontal position of the second control matters. The first one spans 20 to 100 in the form's client area and the pointer rests at 50. I place the second at 360, so it spans 360 to 440, which fits in a form 500 wide and leaves a wide gap. The first control's hint may still be showing when the pointer moves, and it probably opens near the pointer, so the gap should keep it off the second control. It should also keep the second hint away from the middle of the form, which is sampled when the main form repaints.

When the component is gone, something must be able to tell that the application's own handler is back. An empty `onShowHint` cannot record a call, so the fixture installs a handler of its own before any scene exists, and each component then replaces that one. The handler stores only the address of the control it is given. It never dereferences it, so it stays harmless even if it were called for a control that has just been deleted. The fixture also starts from a null factory, which means the toolkit's own hint windows, so that an empty factory has a definite meaning. Both former values are saved and put back in `TearDown`, as already happens with the hint pause.

Take the row where the handler deletes the hint component. Under the present lines the row waits for the component to go, skips the `skinData()` check because the raiser is dead, and goes on to the witness and the closing. Under the new lines `hintedByComponent` must hold the first control, the factory must be empty, and after the pointer moves to the second control `hintedByApplication` must become that control's address. If the application's handler had not come back, the wait of up to 3000 milliseconds would run out and the comparison would fail.

Now take the row that deletes the store. Today the only thing it confirms about the hint component is that `skinData()` is null. With the new checks the factory must still be set, because the component is alive, and the second control's hint must arrive in `hintedByComponent`. The remover acts only the first time it runs, so the second event records the control and deletes nothing more. The controller's row behaves in the same way, without the store check.

The form's row is different, because the form owns the component and both controls. No second control is left to point at, so the next hint is asked for only while the form is alive. The event's control and the empty factory are still checked there. The comparison with the first control uses an address taken before the event, so nothing reads the deleted scene. Recording must also come before `remove`, since deleting the component may destroy the very lambda that is running.

Two details keep the rows independent. Each row makes new controls, and one of them could get an address used in an earlier row, so both recorded pointers are reset before the handler is set. At the end of each row the form has been deleted, and the component with it, so the factory must be empty whatever was deleted first. That check also covers the two rows where the component outlives the event and goes only with its form.

The existing checks all stay, and only the test's own scene and fixture change. The comment at the top describes what a row verifies, so it has to mention the hints as well. I keep the new checks in the settling step that `expectLeftWorking` already accepts, because it runs after the awaited deletion and before the forms left are closed, which is the only time when a surviving form can still show a hint.

@@ -1,8 +1,10 @@
 // The skinned hints' event, raised for the application's hint of a control under the pointer,
 // with a handler that deletes the hint component, its form, the form's controller or the
 // hint's skin data store: each ends cleanly, the one deleted is gone, another form repaints
-// right and the forms left close. Each row makes its own form, the program's main form once
-// the one before it has gone.
+// right and the forms left close. The application's hints go on: a hint component left serves
+// the next one, and one that went has given back the application's own handler and hint
+// windows. Each row makes its own form, the program's main form once the one before it has
+// gone.
 
 #include "skin/data/SkinData.h"
 #include "skin/forms/controller/FormController.h"
@@ -33,16 +35,24 @@
     using tk::CustomControl::CustomControl;
 };
 
-// A form with its controller, a hint component drawn from a store and a control with a hint.
+HintedPanel* placeHinted(tk::Form& form, int left, const std::wstring& hint)
+{
+    HintedPanel* panel = tk::test::place<HintedPanel>(form, left, 20, 80, 40);
+    panel->setHint(hint);
+    panel->setShowHint(true);
+    return panel;
+}
+
+// A form with its controller, a hint component drawn from a store and two controls with hints,
+// far enough apart that the hint of the first does not cover the second.
 struct HintScene {
     HintScene()
     {
         test::frameskin::loadFrameTestSkin(*store);
         form->setBounds(40, 40, 500, 300);
         hint->setSkinData(store);
-        control = tk::test::place<HintedPanel>(*form, 20, 20, 80, 40);
-        control->setHint(L"Подсказка");
-        control->setShowHint(true);
+        control = placeHinted(*form, 20, L"Подсказка");
+        neighbour = placeHinted(*form, 360, L"Соседняя подсказка");
         form->show();
         testsupport::bringToFront(form->handle());
         pumpFor(50);
@@ -53,6 +63,7 @@
     FormController* controller { new FormController(form) };
     SkinHint* hint { new SkinHint(form) };
     HintedPanel* control { nullptr };
+    HintedPanel* neighbour { nullptr };
 };
 
 class HintDeletions : public test::DeletionTable {
@@ -62,14 +73,37 @@
         DeletionTable::SetUp();
         pause = tk::application().hintPause();
         tk::application().setHintPause(20);
+        previousFactory = tk::application().hintWindowFactory();
+        tk::application().setHintWindowFactory(nullptr);
+        previousShowHint = tk::application().onShowHint;
+        tk::application().onShowHint = [this](std::wstring&, bool&, tk::Control& control) {
+            hintedByApplication = &control;
+        };
     }
     void TearDown() override
     {
+        tk::application().onShowHint = previousShowHint;
+        tk::application().setHintWindowFactory(previousFactory);
         tk::application().setHintPause(pause);
         DeletionTable::TearDown();
     }
+    // Points at another control and expects its hint to reach the hint component, or the
+    // application's own handler once the component has gone.
+    void expectNextHint(HintedPanel& next, bool fromComponent)
+    {
+        const tk::Control*& hinted = fromComponent ? hintedByComponent : hintedByApplication;
+        testsupport::moveMouseTo(next.handle(), { 30, 20 });
+        tk::test::pumpUntil([&] { return hinted == &next; }, 3000);
+        EXPECT_EQ(hinted, &next) << "the next hint did not reach "
+                                 << (fromComponent ? "the hint component" : "the application's own handler");
+    }
 
     int pause { 0 };
+    tk::Application::HintWindowFactory previousFactory;
+    tk::Application::ShowHintEvent previousShowHint;
+    // The control each handler was last called for; only compared, as it may be gone.
+    const tk::Control* hintedByComponent { nullptr };
+    const tk::Control* hintedByApplication { nullptr };
 };
 
 TEST_F(HintDeletions, TheHintsEventEndsCleanlyWhateverItsHandlerDeletes)
@@ -81,13 +115,25 @@
         ASSERT_EQ(tk::application().mainForm(), scene.form);
         test::DeletionTargets targets { { scene.hint }, scene.form, scene.controller, scene.store };
         const std::function<void()> remove = targets.remover(deleted);
-        scene.hint->onShowHint = [remove](std::wstring&, bool&, tk::Control&) { remove(); };
+        hintedByComponent = nullptr;
+        hintedByApplication = nullptr;
+        const tk::Control* const first = scene.control;
+        scene.hint->onShowHint = [this, remove](std::wstring&, bool&, tk::Control& control) {
+            hintedByComponent = &control;
+            remove();
+        };
         testsupport::moveMouseTo(scene.control->handle(), { 30, 20 });
         test::expectLeftWorking(targets, deleted, witness(), [&] {
-            if (targets.alive(Deleted::Raiser) && !targets.alive(Deleted::Store)) {
+            EXPECT_EQ(hintedByComponent, first) << "the event did not come for the control under the pointer";
+            const bool componentLeft = targets.alive(Deleted::Raiser);
+            if (componentLeft && !targets.alive(Deleted::Store)) {
                 EXPECT_EQ(scene.hint->skinData(), nullptr) << "the hint kept the deleted store";
             }
+            EXPECT_EQ(bool(tk::application().hintWindowFactory()), componentLeft) << "the hint windows' factory";
+            if (targets.alive(Deleted::Form))
+                expectNextHint(*scene.neighbour, componentLeft);
         });
+        EXPECT_FALSE(bool(tk::application().hintWindowFactory())) << "the factory outlived the hint component";
         testsupport::parkMouse();
     }
 }
